The low-byte-first layout of UTF-16 is written out by hand in three loops: in both the QStringView and the QLatin1StringView overloads of EncodedText::Append, and in EncodeUtf16Le. The QLatin1StringView overload also tests for the "Unicode" encoding twice, once to write the bytes and once to count them. These copies have to agree, because they describe the same file format, and nothing ties them together. Please state the byte layout once and let the QLatin1StringView overload decide on the encoding once. The bytes that callers get must stay exactly as they are.

The "Unicode" output is UTF-16 with the low byte first, and three loops each spell that out. EncodedText::Append(QStringView) pushes `c.unicode() & 0xFF` and then `c.unicode() >> 8`. EncodeUtf16Le does the same through a local `u`. The QLatin1StringView overload pushes the character and then a literal 0, which is the same rule with the high byte already worked out. A reader has to compare the three to see that they agree, and a change to one of them would not reach the others.

The QLatin1StringView overload has a second awkwardness. It branches on `encoding_` to choose between the widening loop and `memcpy`, and after the branch it tests `encoding_` again to advance `used_` by `2 * n` or by `n`. The number of bytes written and the number of bytes counted are therefore decided in separate places. They match today, but it is simpler if each path settles both.

I put two small functions in an unnamed namespace at the top of the file. PutUtf16Unit writes one 16-bit unit at a pointer and returns the position after it, and PutUtf16Le runs it over a QStringView. That is the pointer-in, end-out shape that AnsiEncoder::AppendTo already has in this class family, so the callers can work out `used_` from the returned end. I need both levels because the 7-bit overload has no QStringView to pass. Turning its text into a QString first would cost an allocation for each short piece of text.

There are other ways to share the code. Append could call EncodeUtf16Le and copy the result, but that builds a temporary QByteArray for text that now goes straight into the buffer returned by Room. A UTF-16 QStringEncoder next to `utf8_` would need a new member in the header, which is too much for a two-byte rule. Plain functions local to this file leave the class and its callers alone.

In the QLatin1StringView overload the non-"Unicode" case comes first and hands the characters to AppendBytes, which the class already offers for bytes that go through as they are. It should reserve `n` bytes, copy them and advance `used_` by `n`, just as the present `memcpy` path does. What remains is the widening path, which sets `used_` from the end pointer. The early return for `n == 0` stays, so an empty piece still never reaches Room.

Two details need care. `char` may be signed, so passing it directly as a char16_t would turn a byte of 0x80 or above into a unit with 0xFF as its high byte, where the present loop writes 0. The overload is meant for 7-bit text only, but I cast through `unsigned char` so that even such a byte gives the same output as now. Also, Room may reallocate `bytes_`, so I keep its result in `p` before reading `bytes_.constData()`. Putting both into a single subtraction would leave their evaluation order open.

Take the text "\r\n" in "Unicode". The present loop writes 0D 00 0A 00 and the later conditional adds 4 to `used_`. The new loop writes the same four bytes, and `used_` ends 4 higher because `p` has moved by 4. For the single character U+010D, EncodeUtf16Le returns 0D 01 today, from `u & 0xFF` and `u >> 8`, and PutUtf16Unit computes the same two values. An empty view still gives an empty QByteArray, since the loop body does not run.

A test should compare against literal bytes. tst_saving builds its expected UTF-16 with EncodeUtf16Le, so once that function and Append share the same code, a swapped byte order would probably shift both sides of such a comparison equally and go unnoticed. Checking 0D 01 for U+010D through both Append and EncodeUtf16Le, and 34 00 32 00 for AppendNumber(42) in "Unicode", would pin the layout down independently. A 7-bit piece in "UTF" and in "ANSI" should also come out unwidened, which covers the path through AppendBytes.

@@ -7,6 +7,23 @@
 #endif
 
 namespace tivra {
+
+namespace {
+
+// Writes one UTF-16 unit at `p`, low byte first; returns the end of what was written.
+inline char* PutUtf16Unit(char* p, char16_t u) {
+  *p++ = char(u & 0xFF);
+  *p++ = char(u >> 8);
+  return p;
+}
+
+// Writes `text` as UTF-16LE at `p`, which has room for two bytes per unit; returns the end.
+char* PutUtf16Le(char* p, QStringView text) {
+  for (const QChar c : text) p = PutUtf16Unit(p, c.unicode());
+  return p;
+}
+
+}  // namespace
 
 OutputEncoding OutputEncodingFromName(const QString& name) {
   if (name == kUtf || name.compare(QLatin1String("bigendian"), Qt::CaseInsensitive) == 0)
@@ -177,11 +194,7 @@
     }
     case OutputEncoding::Unicode: {
       char* p = Room(2 * text.size());
-      for (const QChar c : text) {
-        *p++ = char(c.unicode() & 0xFF);
-        *p++ = char(c.unicode() >> 8);
-      }
-      used_ = p - bytes_.constData();
+      used_ = PutUtf16Le(p, text) - bytes_.constData();
       return;
     }
     case OutputEncoding::Ansi:
@@ -193,16 +206,13 @@
 void EncodedText::Append(QLatin1StringView ascii) {
   const qsizetype n = ascii.size();
   if (n == 0) return;
-  if (encoding_ == OutputEncoding::Unicode) {
-    char* p = Room(2 * n);
-    for (qsizetype i = 0; i < n; ++i) {
-      *p++ = ascii.data()[i];
-      *p++ = 0;
-    }
-  } else {
-    memcpy(Room(n), ascii.data(), size_t(n));
-  }
-  used_ += encoding_ == OutputEncoding::Unicode ? 2 * n : n;
+  if (encoding_ != OutputEncoding::Unicode) {
+    AppendBytes(QByteArrayView(ascii.data(), n));
+    return;
+  }
+  char* p = Room(2 * n);
+  for (const char c : ascii) p = PutUtf16Unit(p, static_cast<unsigned char>(c));
+  used_ = p - bytes_.constData();
 }
 
 void EncodedText::AppendNumber(qint64 n) {
@@ -243,12 +253,7 @@
 QByteArray EncodeUtf16Le(QStringView text) {
   QByteArray out;
   out.resize(text.size() * 2);
-  char* p = out.data();
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    *p++ = char(u & 0xFF);
-    *p++ = char(u >> 8);
-  }
+  PutUtf16Le(out.data(), text);
   return out;
 }
 
